writeWexo refuses unsuitable images late, and sometimes for the wrong reason. An image whose texture would exceed kWexoMaxSide is first converted in full, so the whole padded texture is built in memory only to be thrown away. An image that has a real size but the wrong amount of pixel data is reported as "empty image", which sends whoever reads the error looking for the wrong fault. Oversized images should be refused before any conversion, and a pixel buffer that does not match the image's dimensions should get an error that says so. Accepted images must produce the same files as today.

writeWexo has two guards around its call to wexoTexels. The first combines image.empty() with a comparison of image.pixels.size() against width * height * 4, and gives "empty image" for both. The second compares tw and th with kWexoMaxSide, but those values only exist once wexoTexels has returned, and by then body already holds every texel of the padded texture. So the limit is enforced after the expense it could have prevented, and the first guard gives one text to two different faults.

The cost is not trivial, because padding can multiply the size. A 2049 by 2049 RGBA image holds 16,793,604 bytes of pixels. Its sides round up to 4096, so in RGBA8888 body takes 67,108,864 bytes before the function answers "texture side above the wexo limit". With the check in front, the same call gives the same text and an empty vector, but builds no texels. The PNG decoder's default limits allow sides up to 16384, so an image of this kind can plausibly arrive from an ordinary picture file.

The wrong reason is easy to show as well. Take an image with width 4 and height 4 whose pixels vector holds 48 bytes, as it would if someone filled it with three channels per pixel. The required size is 64, so the present guard refuses it, correctly, but calls it an empty image. Under the new lines the result is still empty, and the error reads "pixel data does not match the image size", which points at the buffer.

The limit does not need the rounded sides at all. kWexoMaxSide is 2048, itself a power of two, so a side of at most 2048 rounds to at most 2048, and a side of 2049 or more rounds to at least 4096. Comparing image.width and image.height directly therefore refuses exactly the same sides. The present comment claims that an image can fail on its padded side though the image itself is smaller, which cannot happen with this limit, so the comment goes along with the check it describes.

That equivalence depends on the value of the constant, and I do not want it to break silently if someone later picks a limit such as 3000. I make roundUpToPowerOfTwo constexpr and add a static_assert that rounding kWexoMaxSide gives kWexoMaxSide. The alternative is to round both sides in writeWexo and compare those, but wexoTexels already reports the rounded sides through its pointers, so the calculation would be done twice to reach the same answer.

I put the decisions into one helper, imageRefusal, which returns the error text or nullptr, and writeWexo passes that text to setError. The order matters. Emptiness comes first, since the other checks assume positive sides. The side limit comes next, and the pixel count last, so the product of width, height and 4 is only formed for sides within the limit and is at most 16,777,216. One consequence is that an image which is both oversized and short of pixels now gets the limit error instead of "empty image". I think that is the more useful of the two reasons.

Nothing changes for an accepted image. It still goes through the same wexoTexels call, tw and th are still filled by that call, and the compression step after it receives the same body. The exact-size requirement also stays, because wexoTexels reads four channels for every pixel, so a buffer that is too long is refused just as one that is too short is.

Existing tests already expect an empty result for a default Image and for a 2049 by 1 image, and both still get one. A new test should check the texts: "empty image" for the default Image, the limit text for 2049 by 1, and the mismatch text for a 4 by 4 image with 48 bytes. It should also check that a 2048 by 1 image is accepted, which pins the boundary. The early refusal itself is hard to observe from outside without measuring memory, so I would rely on the structure of the code for that part.

@@ -14,7 +14,7 @@
 
 namespace {
 
-int roundUpToPowerOfTwo(int v) {
+constexpr int roundUpToPowerOfTwo(int v) {
     // Smallest power of two not below v: 300 gives 512, 256 stays 256, and any v up to 1 gives 1.
     int p = 1;
     while (p < v) {
@@ -30,6 +30,27 @@
 
 int bytesPerPixel(WexoPixels pixels) {
     return pixels == WexoPixels::RGBA8888 ? 4 : 2;
+}
+
+// imageRefusal compares the image's own sides with the limit. That equals comparing the padded
+// sides only while the limit is a power of two.
+static_assert(roundUpToPowerOfTwo(kWexoMaxSide) == kWexoMaxSide,
+              "kWexoMaxSide must be a power of two");
+
+// Why writeWexo refuses the image, or nullptr when it can be written.
+const char* imageRefusal(const platform::Image& image) {
+    if (image.empty()) {
+        return "empty image";
+    }
+    if (image.width > kWexoMaxSide || image.height > kWexoMaxSide) {
+        return "texture side above the wexo limit";
+    }
+    // Exactly four bytes per pixel are required, since wexoTexels reads four channels for every
+    // pixel.
+    if (image.pixels.size() != std::size_t(image.width) * image.height * 4) {
+        return "pixel data does not match the image size";
+    }
+    return nullptr;
 }
 
 void setError(std::string* error, const char* text) {
@@ -110,20 +131,14 @@
 
 std::vector<std::uint8_t> writeWexo(const platform::Image& image, WexoPixels pixels,
                                     bool compressed, std::string* error) {
-    // Exactly four bytes per pixel are required, since wexoTexels reads four channels for every
-    // pixel.
-    if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height * 4) {
-        setError(error, "empty image");
+    // Refused before any texel is packed: the padded texture of an oversized image can take
+    // several times the memory of the image itself.
+    if (const char* refusal = imageRefusal(image)) {
+        setError(error, refusal);
         return {};
     }
     int tw = 0, th = 0;
     std::vector<std::uint8_t> body = wexoTexels(image, pixels, &tw, &th);
-    // Checked on the padded sides, so an image side just over a power of two can fail though the
-    // image itself is smaller.
-    if (tw > kWexoMaxSide || th > kWexoMaxSide) {
-        setError(error, "texture side above the wexo limit");
-        return {};
-    }
     if (compressed) {
         // compress2 takes the buffer's capacity in size and returns the packed length there, which
         // then trims the buffer.
